The LV2 fixture helpers that save and restore the program chunk check only the status the plug-in returns. If save reports success without storing the chunk, the test gets an empty vector, and two such vectors compare equal. If restore reports success without asking for the chunk, the test carries on with an instance that was never restored. Both situations should fail the test inside the helper. When a helper's check fails, the message should also say which properties the plug-in stored or asked for and how the host answered, because a bare status gives little to debug with. Passing tests must keep passing.

Both helpers drive the plug-in's state interface and then make a single check, `EXPECT_EQ(status, LV2_STATE_SUCCESS)`. That status is the plug-in's own verdict on its work. `SavedChunk` returns `property.Bytes` whatever happened in the `store` callback, and `RestoreChunk` simply ends. Neither helper knows whether its callback ever ran for the chunk, although moving the chunk is the whole reason for calling them.

The consequence is worst for comparisons. One state test expects `SavedChunk(second)` to equal `SavedChunk(first)`. Suppose `save` returns `LV2_STATE_SUCCESS` for both instances but never calls `store`. Under the present lines `property.Bytes` stays `{}` each time, the status check passes, and two empty vectors compare equal, so a completely broken save looks correct. With the new lines, `Exchanged` is still false after each call, and each helper fails with "save stored no chunk; the plug-in made no property calls".

Restore has the same gap. If `restore` returns success without calling `retrieve`, or asks only for some other key, `RestoreChunk` finishes quietly today. The allocation and processing tests restore a preset stream before they do their work, so they could then be exercising an instance that does not hold the intended preset. A later expectation might catch this, but it would point at the processing and not at the restore. I want the helper itself to fail, since it is the place that knows what was exchanged.

The second need is diagnosis. Take a plug-in that stores a key `urn:example:extra` and passes the refusal on. The callback answers `LV2_STATE_ERR_BAD_TYPE`, and the present failure shows only that the status is not success. It does not say whether the key or the type was wrong, or which property was involved. The new message contains a line starting with "store urn:example:extra: refused, type", followed by the URI of the type. If the key is right and only the type is wrong, the same line shows that too.

`TChunkProperty` is the natural home for this, because it is already the state handle that both callbacks receive. The lambdas have to stay free of captures to convert to the C function pointers the interface takes, so whatever they learn must travel through that handle. I give the struct a flag and a text record with default values, which leaves the two existing initialisations valid as they are. The chunk key is spelled out in both callbacks, so I also give it one name, as the two sides must agree on it.

A simpler option would be to check that `property.Bytes` is not empty after a save. That would merge two different faults, a chunk that was never stored and a chunk stored with size zero, and it would not help on the restore side, where `Bytes` is filled before the call. A flag set in the accepting branch of each callback states exactly what happened and works the same way in both directions. A zero-sized store therefore counts as an exchange and appears in the record as "accepted, 0 bytes".

I do not tighten the contract beyond that. A second store of the chunk is still accepted and the last copy still wins, with both calls in the record. A refused property does not fail the test by itself if the plug-in ignores the refusal, stores the chunk as well and returns success. On restore, a request for an unknown key still gets null and is noted as absent, since asking for an optional property is legitimate. The return values of the callbacks are the same as before, so the plug-in meets the same host behaviour.

One detail needs care in the record: a plug-in can pass a URID that the world never mapped. `Unmap` returns a `const char*`, and it probably yields null in that case, so building a `std::string` from it directly would be unsafe. `UriText` falls back to the number, for example "unmapped URID 99". The record is built on every callback and not only on failure, which costs a few small strings per call. That is fine in a test helper, and it means the history is complete when a check fails.

The existing tests should satisfy the new checks: the state test that decodes a saved chunk into engine values needs that chunk to have been stored, and the UI test that restores a chunk and expects to save the same one needs it to have been retrieved. What should be pinned down is that a successful status alone is no longer enough, and the helpers now do this for each test that uses them. Both new checks are `EXPECT_TRUE`, in line with the status checks beside them, so `SavedChunk` can still return its vector and a test reports its later failures as well.

@@ -2,7 +2,9 @@
  * Shared LV2 fixture: one lilv world per test suite, built over the folder that TestLv2Path picks,
  * plus helpers that save and restore the program chunk. The helpers call the instance's state
  * interface directly with in-memory callbacks. Both helpers pass a TChunkProperty as the state
- * handle, so each callback can map URIs through the world and reach the byte buffer.
+ * handle, so each callback can map URIs through the world, reach the byte buffer and record the
+ * property it was called for. A helper fails the test when the plug-in never stored or never asked
+ * for the chunk, even if it reports success, and the failure messages list the recorded calls.
  * SetUpTestSuite has to run first, because World() dereferences FWorld.
  */
 #include "tests/lv2/Lv2Fixture.h"
@@ -37,9 +39,30 @@
     return *static_cast<const LV2_State_Interface*>(data);
 }
 
+// The property that carries the program chunk in a saved state.
+constexpr const char* kChunkUri = "urn:ostrik88:kandrel#chunk";
+
+// The host's side of one save or restore.
 struct TChunkProperty {
     TLv2World* World;
     std::vector<uint8_t> Bytes;
+    bool Exchanged = false;  // whether the plug-in stored the chunk or was handed it
+    std::string Calls;       // one line per callback, for the failure messages
+
+    // The URI behind Urid, or its number when the world never mapped it.
+    std::string UriText(uint32_t Urid) const {
+        const char* uri = World->Unmap(Urid);
+        return uri != nullptr ? std::string(uri) : "unmapped URID " + std::to_string(Urid);
+    }
+
+    void Record(const char* Call, uint32_t Key, const std::string& Outcome) {
+        Calls += std::string("\n  ") + Call + " " + UriText(Key) + ": " + Outcome;
+    }
+
+    std::string Report() const {
+        if (Calls.empty()) return "the plug-in made no property calls";
+        return "property calls:" + Calls;
+    }
 };
 
 }  // namespace
@@ -51,8 +74,12 @@
         auto* p = static_cast<TChunkProperty*>(Handle);
         // Only the chunk key with the atom Chunk type is accepted; any other property is refused
         // with LV2_STATE_ERR_BAD_TYPE.
-        if (Key != p->World->Map("urn:ostrik88:kandrel#chunk") || Type != p->World->Map(LV2_ATOM__Chunk))
+        if (Key != p->World->Map(kChunkUri) || Type != p->World->Map(LV2_ATOM__Chunk)) {
+            p->Record("store", Key, "refused, type " + p->UriText(Type));
             return LV2_STATE_ERR_BAD_TYPE;
+        }
+        p->Record("store", Key, "accepted, " + std::to_string(Size) + " bytes");
+        p->Exchanged = true;
         const auto* bytes = static_cast<const uint8_t*>(Value);
         // The bytes are copied because Value is only valid during this call; if the chunk is
         // stored again, the last copy wins.
@@ -62,7 +89,10 @@
     const LV2_State_Status status =
         StateInterface(Instance).save(lilv_instance_get_handle(Instance.Instance()), store, &property,
                                       LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, World().Features());
-    EXPECT_EQ(status, LV2_STATE_SUCCESS);
+    EXPECT_EQ(status, LV2_STATE_SUCCESS) << property.Report();
+    // Without this check, a save that stores nothing would return an empty chunk, and two empty
+    // chunks compare equal in the calling test.
+    EXPECT_TRUE(property.Exchanged) << "save stored no chunk; " << property.Report();
     return property.Bytes;
 }
 
@@ -72,7 +102,12 @@
                              uint32_t* Flags) -> const void* {
         auto* p = static_cast<TChunkProperty*>(Handle);
         // Any other key gets null, which means the property is absent.
-        if (Key != p->World->Map("urn:ostrik88:kandrel#chunk")) return nullptr;
+        if (Key != p->World->Map(kChunkUri)) {
+            p->Record("retrieve", Key, "absent");
+            return nullptr;
+        }
+        p->Record("retrieve", Key, "handed out, " + std::to_string(p->Bytes.size()) + " bytes");
+        p->Exchanged = true;
         *Size = p->Bytes.size();
         *Type = p->World->Map(LV2_ATOM__Chunk);
         *Flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
@@ -82,7 +117,9 @@
     };
     const LV2_State_Status status = StateInterface(Instance).restore(
         lilv_instance_get_handle(Instance.Instance()), retrieve, &property, 0, World().Features());
-    EXPECT_EQ(status, LV2_STATE_SUCCESS);
+    EXPECT_EQ(status, LV2_STATE_SUCCESS) << property.Report();
+    // A restore that never asks for the chunk leaves the instance as it was, whatever it returns.
+    EXPECT_TRUE(property.Exchanged) << "restore did not ask for the chunk; " << property.Report();
 }
 
 }  // namespace kandrel::test
